PutCodeIntoCheatFile can silently throw away someone else's work. It reads a cheat file, builds the new content from what it read, and then replaces the file without checking whether it is still the same one. If an emulator or an editor saves the file in between, that save is lost and the update still reports success. When the file's size, modification time or existence is found to have changed before the replacement, the update should leave the file alone and return an error saying so. A direct SaveCheatFile call should go on overwriting unconditionally.

PutCodeIntoCheatFile works on a snapshot. It calls LoadCheatFile at the start, and near the end it hands the spliced pieces to SaveCheatFile, which writes them to a QSaveFile and commits. The commit replaces whatever is at the path at that moment. Nothing between the load and the commit asks whether that is still the file the pieces were built from.

The pieces are the old bytes plus one changed code, so anything another program wrote in the meantime is missing from them. This is a classic lost update. QSaveFile does not help, because it only guarantees that a reader sees either the old file or the new one in full. It makes no promise about which old file is being replaced.

The situation is plausible in normal use. The files belong to emulators and loaders, which probably write them on their own schedule, and people also edit the text formats by hand. The application runs PutCodeIntoCheatFile on its own thread, so the user can do other things while it works. A large usrcheat.dat also widens the gap, since reading it and writing it out both take time.

Take a .mch file of 300 bytes to which the run adds 60 bytes. The run loads the 300 bytes, and an emulator then saves its own 340-byte version. Under the present lines the commit puts the 360-byte file over the 340-byte one, update.Error is empty, and the emulator's changes are gone. Under the new lines the stamp taken before the load holds a size of 300 and the one taken before the commit holds 340. The writing is cancelled, the 340-byte file stays, and the error reads that the file changed on disk while the code was being added.

A missing file has the same problem. The run treats it as empty and intends to create it. If another program creates a 120-byte file at that path first, the present commit replaces it. With the new lines the first stamp has Exists false and the second has Exists true, so the run stops. The reverse also counts as a change: a file that is deleted during the run is no longer recreated from the old bytes. That is a visible difference, and I think it is right, because somebody has just removed the file on purpose.

To recognise a change I compare existence, size and modification time. The alternative is to read the file again and compare it with the loaded bytes. That would be exact, but it means a second full read of a database that can be around 50 MB for every code that is put in. Two QFileInfo queries cost next to nothing. I store the time as milliseconds since the epoch, so that the comparison is between plain integers and does not involve time zones or invalid QDateTime values.

The order of the steps matters. The first stamp has to be taken before LoadCheatFile, not after it. If it were taken afterwards, a save that lands during or just after the read would already be part of the stamp, and the run would believe that its outdated bytes were current. Taken first, the stamp can at worst cause a refusal when the file changed just before the read and the loaded bytes were in fact fresh. That costs the user a second attempt and loses nothing.

The second stamp belongs after the loop that writes the pieces and directly before commit. Checking before the temporary file is opened would be simpler, but it would leave the whole write uncovered, and for a large database that is a considerable part of the run. What remains is the time commit itself needs. Closing that would require a lock that the other program respects. QLockFile only works between programs that agree to use it, and emulators have no reason to know about ours.

SaveCheatFile must keep its signature and its behaviour. It is public, and a test calls it directly with a whole file, so a caller of that function wants the bytes on disk regardless of what is there. I therefore move its body into an internal WriteCheatFile with an optional expected stamp. SaveCheatFile passes std::nullopt, which skips the comparison, and PutCodeIntoCheatFile passes the stamp it took. Both paths share one piece of disk code, so they cannot drift apart.

On a mismatch I return an error and do not load and splice again automatically. The comment at the top describes a chain in which the first failing step ends the run with an error text, and this fits that rule. A retry would need a limit, and it would quietly apply the request to content the user may not have looked at. The caller already has to handle update.Error, and running the same request again starts from the current file. The text begins with the same "cannot write" wording as the other save errors, so it reads naturally wherever those are shown.

The temporary file itself does not disturb the comparison. QSaveFile writes to a separate file until commit, so the stamp of the target changes only when somebody else touches it. cancelWriting before the return makes sure the temporary file is dropped. Another program that merely reads the cheat file changes neither its size nor its modification time, so it causes no refusal.

Tests should pin down the ordinary cases first: several puts in a row into one file all succeed, a put into a missing file still creates it, and SaveCheatFile still overwrites a file that was modified after it was loaded. The refusal is harder to test, because the change has to land inside a single call. A test with a second thread that rewrites the file could assert that an update which returns this error leaves the other thread's content in place, but it could not force the interleaving on every run.

@@ -2,16 +2,47 @@
  * Puts one code into a cheat file on disk as a chain of load, change, check and save, in which the
  * first step that fails ends the run with an error text. The format readers and PutCheatCode do
  * the parsing and the splicing, and this code adds the paths, the disk errors and the decision to
- * write. A missing file passes through the same chain as an empty one. The pieces to be saved may
- * be views of the loaded bytes, so the loaded file has to live until the save is over.
+ * write. A missing file passes through the same chain as an empty one. The new content is built
+ * from the bytes that were loaded, so a file found to have changed on disk since then is left
+ * alone, and the run ends with an error text. The pieces to be saved may be views of the loaded
+ * bytes, so the loaded file has to live until the save is over.
  */
 #include "cheatfiles/CheatFileStore.h"
 
 #include "cheatfiles/CheatFormats.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Tells whether a file on disk was changed, made or removed, without reading it again.
+struct TFileStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 ModifiedMs = 0;  // since the epoch
+};
+
+TFileStamp StampOfFile(const QString& path)
+{
+    TFileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.Exists = true;
+        stamp.Size = info.size();
+        stamp.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b)
+{
+    return a.Exists == b.Exists && a.Size == b.Size && a.ModifiedMs == b.ModifiedMs;
+}
+
+} // namespace
 
 TCheatFileLoad LoadCheatFile(const QString& path)
 {
@@ -48,7 +79,11 @@
     return load;
 }
 
-QString SaveCheatFile(const QString& path, const TCheatBytes& bytes)
+namespace {
+
+// Replaces the file at the path. With `expected` given, only a file that still has that stamp is
+// replaced; without it, whatever is there.
+QString WriteCheatFile(const QString& path, const TCheatBytes& bytes, const std::optional<TFileStamp>& expected)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -61,6 +96,14 @@
             return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
         }
     }
+    // Compared as late as possible, since writing a large database takes time in which another
+    // program may save the same file.
+    if (expected && !SameStamp(*expected, StampOfFile(path))) {
+        file.cancelWriting();
+        return QStringLiteral("cannot write \"%1\": it changed on disk while the code was being added; "
+                              "nothing was written")
+            .arg(path);
+    }
     // Until this call the target is untouched. A failure reported here, such as one in the final
     // rename, also leaves the old file in place.
     if (!file.commit())
@@ -68,9 +111,18 @@
     return QString();
 }
 
+} // namespace
+
+QString SaveCheatFile(const QString& path, const TCheatBytes& bytes)
+{
+    return WriteCheatFile(path, bytes, std::nullopt);
+}
+
 TCheatFileUpdate PutCodeIntoCheatFile(const QString& path, const TCheatCodeRequest& request)
 {
     TCheatFileUpdate update;
+    // Taken before the load: a change that lands during the read must count as one too.
+    const TFileStamp before = StampOfFile(path);
     const TCheatFileLoad load = LoadCheatFile(path);
     if (!load.File) {
         update.Error = load.Error;
@@ -100,7 +152,7 @@
                            .arg(path, *wrong);
         return update;
     }
-    update.Error = SaveCheatFile(path, *put.Bytes);
+    update.Error = WriteCheatFile(path, *put.Bytes, before);
     update.Replaced = put.Replaced;
     return update;
 }
